The keyword side of GetDateRange is barely tested. In the checks on custom texts it is asked for one keyword, 去年, and one unknown word, 明年, always as of the fixture's own login date. Saved conditions go through this function, so a wrong reference date or a lost financial flag would shift their ranges unnoticed. Please cover every date keyword through GetDateRange as of several login dates, including one that no accounting period contains. Also check it against the fixed awkward dates that have no time of day, and for login dates that are padded, blank or no date.

GetDateRange does two jobs: it reads the custom form anywhere in a text, and otherwise it treats the text as a keyword as of the login date and by accounting years. Its contract says that the answer is then that of GetBeginAndEndDate. At the end of the custom-form test, the keyword half gets two checks: 去年 must give 2002-12-26..2003-12-31, and 明年 must give "-". Both run with whatever login date the fixture sets, because AskRange takes only the text.

That leaves room for quiet mistakes. The one check on 去年 does show that the financial flag arrives for that word on that date. It does not show that the function follows the login date when the date changes, nor that the other keywords pass through unharmed. A function that special-cased a word, or read the login date in its own way, would still satisfy both checks.

The smallest useful step is to let AskRange accept a login date. I make it an optional second parameter that defaults to an empty view, so the existing calls keep their meaning. When one is given, it is written to session().LoginDate before the call and stays there. I could restore the old value afterwards, but the places that use the option either pass their own date each time or give Ask an explicit reference, so restoring it would buy nothing. The comment on AskRange says that the date stays.

The table of awkward dates is the natural source of absolute expectations, since row.back() is already the range expected with the financial flag. After both flags have been tried on a row, I ask GetDateRange for the same keyword with row[0] as the login date and expect row.back(). Rows whose reference has a time of day are skipped: the session documents LoginDate as "yyyy-MM-dd", and I do not want to pin down what a time in it would mean.

For full coverage I add a test that goes through kDateKeywords for three login dates. 2004-03-17 is the ordinary case, 2003-12-31 falls into the sample calendar's thirteenth period, and 2006-03-15 lies in no period at all. Writing out a range for each pair would make a long table that mostly repeats other checks. Comparing with GetBeginAndEndDate for the same date and the financial flag states the contract directly. A comparison alone could pass when both sides fail, so the test also requires that the answer is not "-".

Order and caching matter here. I drop the session's activity caches before each pair and ask GetDateRange first, so its answer cannot come from the lookup it is compared with. Ranges that need the database are kept per reference date, flag and login, so the second ask must send nothing. This catches more than the comparison does. For 本期 the range is the same with and without the flag, so a GetDateRange that passed false would return the right text. Its range would be kept under the other flag, however, and the following financial ask would most likely send statements again, so the expected count of 0 would fail.

The login date itself can be awkward, and the test for that already sets three such values but asks only GetBeginAndEndDate. With " 2003-12-30 ", 今天 is expected to give 2003-12-30..2003-12-30 through Ask, and nothing is said about GetDateRange. Now AskRange must give the same text. The blank login date must give 2010-05-06..2010-05-06 through both functions, and "soon" must give "-" through both. AskRange also checks that a False leaves the outputs at Date{-1}, so the last case covers that as well.

I leave words with blanks around them and a bare 自定义 out of the GetDateRange checks. That function looks for the custom form anywhere in the text, so it may well treat a bare 自定义 differently from GetBeginAndEndDate, and the contract does not settle the answer. The summary at the top of the file gains the new subject.

@@ -4,8 +4,8 @@
  * and AskRange render the outputs as "begin..end" or "-", checking that a False leaves both at
  * Date{-1}. Ask keeps the reference date in now_, because GetBeginAndEndDate gets it as a variable
  * and writes the login date into it when none is given. The tests cover fixed awkward dates, rules
- * checked on every day from 2000 to 2008, statement counts and what is kept per login, and words
- * that are no keyword.
+ * checked on every day from 2000 to 2008, statement counts and what is kept per login, words that
+ * are no keyword, and GetDateRange's keywords as of several login dates.
  */
 #include "fetchkit/activity/DateRanges.h"
 
@@ -35,7 +35,10 @@
     return "-";
   }
 
-  std::string AskRange(TextView text) {
+  // A login date that is given becomes the session's before the call and stays so; an empty one
+  // leaves the session's as it is.
+  std::string AskRange(TextView text, TextView loginDate = {}) {
+    if (!loginDate.empty()) session().LoginDate = loginDate;
     Date begin{-1}, end{-1};
     if (activity_.GetDateRange(text, begin, end)) return Show(begin) + ".." + Show(end);
     EXPECT_TRUE(begin == Date{-1} && end == Date{-1}) << "outputs of a False";
@@ -79,6 +82,12 @@
       // undone before the call returns.
       EXPECT_EQ(Show(now_), row[0]) << "a shifted date leaked to the caller";
     }
+    // GetDateRange takes a keyword as of the login date and by accounting years, so it must give
+    // the financial range. A login date is a day alone: rows with a time of day are left out.
+    if (row[0].find(' ') == std::string::npos) {
+      SCOPED_TRACE(row[0] + " " + row[1] + " as of the login date");
+      EXPECT_EQ(AskRange(FromUtf8(row[1]), FromUtf8(row[0])), row.back());
+    }
   }
 }
 
@@ -231,10 +240,13 @@
   // that is no date makes the answer False.
   session().LoginDate = u" 2003-12-30 ";
   EXPECT_EQ(Ask(u"今天", u"", false), "2003-12-30..2003-12-30");
+  EXPECT_EQ(AskRange(u"今天"), "2003-12-30..2003-12-30");
   session().LoginDate = u"  ";
   EXPECT_EQ(Ask(u"今天", u"", false), "2010-05-06..2010-05-06") << "today, without the time";
+  EXPECT_EQ(AskRange(u"今天"), "2010-05-06..2010-05-06");
   session().LoginDate = u"soon";
   EXPECT_EQ(Ask(u"今天", u"", false), "-");
+  EXPECT_EQ(AskRange(u"今天"), "-");
 }
 
 TEST_F(DateRanges, CustomForm) {
@@ -267,5 +279,24 @@
   EXPECT_EQ(AskRange(u"明年"), "-");
 }
 
+TEST_F(DateRanges, EveryKeywordAsOfTheLoginDate) {
+  // An ordinary day, one in the thirteenth period of 2003, and one that no period contains.
+  for (const TextView loginDate : {u"2004-03-17", u"2003-12-31", u"2006-03-15"}) {
+    for (const TextView keyword : kDateKeywords) {
+      SCOPED_TRACE(ToUtf8(loginDate) + " " + ToUtf8(keyword));
+      // GetDateRange is asked first and with nothing kept, so that its answer cannot come from the
+      // lookup that it is compared with.
+      session().ActivityCaches.reset();
+      const std::string range = AskRange(keyword, loginDate);
+      EXPECT_NE(range, "-");
+      // Sets aside what GetDateRange sent. The lookup for the same day and with the financial flag
+      // must then find the range kept; another day or flag would be kept apart.
+      Cost();
+      EXPECT_EQ(Ask(keyword, loginDate, true), range);
+      EXPECT_EQ(Cost(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fetchkit::test
